Several checks in the brush-stroke tests that read where stamps went cannot report a missing or misplaced stamp properly. When fewer stamps exist than a check asks for, the test reads past the end of an empty list. In the column test, the position checks loop over nothing and pass. The reference-object test uses a reference whose x equals the column's offset, so the two cancel and neither is really tested. These checks should fail with a clear message when stamps are missing or misplaced, because stamp placement is what these tests exist to protect.

The weakness starts in LastStamps, the helper that returns the positions of the newest n stamps in the pool. Its loop starts at `pool.size() - static_cast<std::size_t>(n)`, which is an unsigned subtraction. It is right as long as the pool holds at least n stamps, but nothing ensures that. The situation where it goes wrong is the one a test should handle best: the drawer has made too few stamps.

Take an empty pool and a call of `LastStamps(2)`. The subtraction 0 - 2 wraps around to a huge index, the condition `i < pool.size()` is false at once, and the result is an empty vector. With two stamps in the pool and a request for five, 2 - 5 wraps in the same way. The result is empty again, although two positions are available. In neither case does the helper say that anything is wrong.

The callers then make it worse. AMoveShorterThanTheRadiusStillStampsTwiceAtTheColumn checks `Painted()` against 2 with EXPECT_EQ, which records a failure but lets the test continue. It then reads `two[0]` and `two[1]`. On an empty vector that is undefined behaviour, so a drawer that lays no stamp may crash the test binary instead of producing one readable failure. The reference-object test has the same problem in a shorter form, because it indexes `LastStamps(1)[0]` directly.

The opposite failure is a silent pass. In StampsAndTheHandlerKeepTheColumnWhateverThePointersX, the loop over `LastStamps(Painted())` does nothing when `Painted()` is 0, and the earlier loop over `draw->pooledStamps()` does nothing when the pool is empty. The handler checks in that test would still notice a drawer that stops working altogether. They would not notice one that keeps moving the handler but lays no stamps, and the test's name promises both.

I first correct the helper so that it never goes outside the pool. It takes the smaller of the pool's size and the requested number, and starts that many entries before the end. Two stamps and a request for five then give both positions, and an empty pool gives an empty vector without relying on wraparound. For a request that the pool can satisfy, the start index is the same as today, so the existing callers read the same stamps. std::min needs the algorithm header, so that include comes with it.

I considered making LastStamps itself report a failure when it comes up short. That would give a message, but a helper that returns a value cannot stop its caller, so `two[0]` would still be read afterwards. The fatal assertion has to stand in the test body, before the first index. Returning what exists also makes the size assertion informative, because it shows how many stamps were found. So the helper limits the count, and each test that indexes the result asserts the size first.

For the column test I want one statement that covers a whole frame: stamps were laid, all of them are in the column, and the stroke begins and ends at the right heights. A small fixture helper, ExpectStamps, does this, and the test calls it after each of its three drawing moves. The helper stops at its own fatal assertion when there are no stamps. That is enough here, because this test does not index the stamps afterwards.

The two heights follow from the documented curve. Beizier returns points from `mid` to `end`, so the first stamp of a frame lies at the pointer's previous position and the last one at its new position. For the move from (300, 200) to (700, 400), the first stamp must be at the world height of screen y 200 and the last at that of 400. I do not require the stamps in between to stay within those heights, because the curve's control point is the position before the previous one and can pull the path outside them.

The reference-object test has a second, quieter fault. Its reference stands at x = 4, and DrawMask adds a column offset of 4, so the expected stamp x is -2 + 4 - 4 + 0.5, which is -1.5. A drawer that ignored both the offset and the reference's x would compute -2 + 0.5, which is also -1.5. The handler's expected x of -2 has the same blind spot. The x half of this test therefore cannot tell the correct formula from one that lacks both terms.

I keep that reference position, since it is a valid case, and run the same stroke with a second one at (1.5, -0.5). There the stamps belong at x = 1.0 and the handler at 0.5, while a drawer that left out both terms would still give -1.5 and -2. The y of -0.5 also checks a reference below the origin. Each position gets a fresh scene through `Build()`, so no pool, handler move or held button carries over from the first run to the second.

In that test I check the x of every stamp painted in the frame, and the full position of the last one. I leave out the height of the first stamp on purpose. The reference at y = 1 together with the downward Offset moves the start of the stroke towards the lower edge of the painted area, and I would rather not have the check depend on whether a stamp near that edge is still counted as painted.

The test of a stroke that becomes allowed midway already has a fatal check that something was painted, so its loop is not empty for that reason. Its only position check is a lower bound, though, which a stamp far above the pointer would also satisfy. I add that the last stamp lies exactly at the column and at the height of screen y 640, where the pointer ends. I do not fix the height of the first stamp, because how a late start chooses its first point probably depends on details of the drawer that the present bound deliberately leaves open.

One new test pins down the helper itself, since the other tests now depend on it. Before any motion, a request for two positions must give none. After the 13 px move from (800, 500) to (812, 505), with a radius of 10, there is one piece with two stamped ends, so a request for five must give exactly two, in stroke order. Under the present arithmetic the second request gives an empty vector, so this test would fail today.

No expectation becomes weaker. The tolerance of 1e-4 on the column's x remains, the loop over the whole pool remains, and the handler assertions keep their meaning. The new expectations rest on DrawMask's documented contract and on the stamp order that the two-stamp test already relies on, so the drawer should satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,14 +94,27 @@
     std::size_t StampsMade() const { return draw->pooledStamps().size() + draw->shownStamps().size(); }
     int Painted() const { return paint->lastStampCount(); }
     float WorldY(Vec2 screen) { return engine::ScreenToWorld(engine, screen, 0).y; }
-    /// Where the stamps of the last frame went (the pool's newest).
+    /// Where the last `n` stamps went (the pool's newest), in stroke order; fewer when the pool holds
+    /// fewer, so assert the size before reading one by index.
     std::vector<Vec3> LastStamps(int n) const {
         const auto& pool = draw->pooledStamps();
+        const std::size_t count = std::min(pool.size(), static_cast<std::size_t>(n));
         std::vector<Vec3> out;
-        for (std::size_t i = pool.size() - static_cast<std::size_t>(n); i < pool.size(); ++i) {
+        for (std::size_t i = pool.size() - count; i < pool.size(); ++i) {
             out.push_back(pool[i]->transform().position());
         }
         return out;
+    }
+    /// Expects that the last frame laid stamps, every one at world x `x`, the first of them at world
+    /// height `firstY` and the last at `lastY`.
+    void ExpectStamps(float x, float firstY, float lastY) const {
+        const std::vector<Vec3> stamps = LastStamps(Painted());
+        ASSERT_FALSE(stamps.empty()) << "the last frame laid no stamp";
+        for (const Vec3& p : stamps) {
+            EXPECT_NEAR(p.x, x, 1e-4f);
+        }
+        EXPECT_NEAR(stamps.front().y, firstY, 1e-3f) << "the first stamp";
+        EXPECT_NEAR(stamps.back().y, lastY, 1e-3f) << "the last stamp";
     }
 
     engine::Engine engine{WithArt()};
@@ -179,6 +193,7 @@
     Drag({812, 509});  // 4 px, under the radius of 10: still one piece, both of its ends stamped
     EXPECT_EQ(Painted(), 2);
     const std::vector<Vec3> two = LastStamps(2);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(Near(two[0], {-3 + DrawMask::kColumnOffset, WorldY({812, 505}), 0}));
     EXPECT_TRUE(Near(two[1], {-3 + DrawMask::kColumnOffset, WorldY({812, 509}), 0}));
     for (const auto& s : draw->pooledStamps()) {
@@ -210,7 +225,9 @@
     Down({300, 200});
     Drag({300, 200});
     Drag({700, 400});
+    ExpectStamps(-2 + DrawMask::kColumnOffset, WorldY({300, 200}), WorldY({700, 400}));
     Drag({1500, 600});
+    ExpectStamps(-2 + DrawMask::kColumnOffset, WorldY({700, 400}), WorldY({1500, 600}));
     for (const auto& s : draw->pooledStamps()) {
         EXPECT_NEAR(s->transform().position().x, -2 + DrawMask::kColumnOffset, 1e-4f);
     }
@@ -220,27 +237,51 @@
 
     SendColumn(1.5f);  // the next column
     Drag({200, 700});
-    for (const Vec3& p : LastStamps(Painted())) {
-        EXPECT_NEAR(p.x, 1.5f + DrawMask::kColumnOffset, 1e-4f);
-    }
+    ExpectStamps(1.5f + DrawMask::kColumnOffset, WorldY({1500, 600}), WorldY({200, 700}));
     Frames(20);
     EXPECT_TRUE(
         Near(handler->transform().position(), {1.5f + DrawMask::kColumnOffset, WorldY({200, 700}), 0}));
 }
 
+// The position checks read stamps by count from the end of the pool. Asked for more than it holds, they get
+// those there are, so a frame short of stamps shows as a wrong count.
+TEST_F(DrawMaskTest, AskingForMoreStampsThanWereMadeGivesThoseThereAre) {
+    SendColumn(-3);
+    Down({800, 500});
+    Drag({800, 500});
+    ASSERT_EQ(StampsMade(), 0u);
+    EXPECT_TRUE(LastStamps(2).empty());
+    Drag({812, 505});  // 13 px: one piece, both of its ends stamped
+    const std::vector<Vec3> all = LastStamps(5);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].y, WorldY({800, 500}), 1e-3f);
+    EXPECT_NEAR(all[1].y, WorldY({812, 505}), 1e-3f);
+}
+
 TEST_F(DrawMaskTest, TheReferenceObjectShiftsStampsAndHandlerAndTheOffsetOnlyTheStamps) {
-    engine::GameObject& mat = Object("画笔基准", {4, 1, 0});
-    draw->objMat = &mat;
-    draw->Offset = {0.5f, -0.25f};
-    SendColumn(-2);
-    Down({300, 200});
-    Drag({300, 200});
-    Drag({300, 300});
-    const float y = WorldY({300, 300});
-    const Vec3 last = LastStamps(1)[0];
-    EXPECT_TRUE(Near(last, {-2 + 4 - 4 + 0.5f, y - 1 - 0.25f, 0}));
-    Frames(20);
-    EXPECT_TRUE(Near(handler->transform().position(), {-2 + 4 - 4, y - 1, 0}));
+    // The x of the first reference cancels the column's offset; that of the second does not.
+    for (const Vec2 at : {Vec2{4, 1}, Vec2{1.5f, -0.5f}}) {
+        SCOPED_TRACE(at.x);
+        Build();
+        engine::GameObject& mat = Object("画笔基准", Vec3(at));
+        draw->objMat = &mat;
+        draw->Offset = {0.5f, -0.25f};
+        SendColumn(-2);
+        Down({300, 200});
+        Drag({300, 200});
+        Drag({300, 300});
+        const float x = -2 + DrawMask::kColumnOffset - at.x;
+        const float y = WorldY({300, 300}) - at.y;
+        const std::vector<Vec3> stamps = LastStamps(Painted());
+        ASSERT_FALSE(stamps.empty()) << "the last frame laid no stamp";
+        for (const Vec3& p : stamps) {
+            EXPECT_NEAR(p.x, x + 0.5f, 1e-4f);
+        }
+        EXPECT_TRUE(Near(stamps.back(), {x + 0.5f, y - 0.25f, 0}));
+        Frames(20);
+        EXPECT_TRUE(Near(handler->transform().position(), {x, y, 0}));
+        Up({300, 300});
+    }
 }
 
 // One move of the handler a frame, however many stamps the frame laid: the moves for the earlier stamps
@@ -298,9 +339,12 @@
     EXPECT_EQ(StampsMade(), 0u);
     Drag({900, 640});
     ASSERT_GT(Painted(), 0);
-    for (const Vec3& p : LastStamps(Painted())) {
+    const std::vector<Vec3> stamps = LastStamps(Painted());
+    ASSERT_FALSE(stamps.empty());
+    for (const Vec3& p : stamps) {
         EXPECT_GE(p.y, WorldY({900, 600}) - 1e-3f);
     }
+    EXPECT_TRUE(Near(stamps.back(), {-1 + DrawMask::kColumnOffset, WorldY({900, 640}), 0}));
 }
 
 // The drawer registers for its column when it wakes and the level empties the bus only when it ends: a
